Building the options console does work whose result is known before the program runs. Each button caption and each accessible name from the table in nameControls is a fixed text, yet it is widened from Latin-1 and given its own heap allocation every time the form is made. The tempo box also gets one font and is then switched to another before anyone sees it. Please make construction cheaper by dropping this repeated work. Captions, accessible names, fonts, geometry and the order in which controls are made must stay exactly as they are.

The expensive path in this class is its construction. The constructor makes a long row of native controls, gives many of them a caption or a font, and then nameControls gives all but chkBeatMix and cmdRooms an accessible name. Probably the program does this once, while it starts, so whatever is wasted here adds to the time before the user can do anything. No single item is large, but the same small waste recurs for dozens of strings.

The first source is the button lambda. It takes a const char* and passes QString::fromLatin1(caption) to the QPushButton constructor. For each button, fromLatin1 measures the text, allocates a buffer, and widens every byte to a UTF-16 unit. All eleven captions are literals written at the call, so the result is already settled when the program is compiled.

The second source is larger and has the same shape. The names array in nameControls holds pairs of a QWidget* and a const char*, and the loop under it calls QString::fromLatin1(name) for each row. There are 33 rows, so together with the captions that is 44 conversions and 44 allocations for text that cannot vary.

The third source is the tempo box. The text lambda always sets consoleFont(8.25), but txtTempo needs 6.75, so near the end of the constructor a second setFont call corrects it. Each of those calls builds a QFont from the family name, lets the widget resolve it and sends the widget a font change. By the time of the second one the box already holds "0.00", so the line edit probably also lays that text out again. The first font is never seen on this control.

For the strings, the fitting tool is QStringLiteral, which the surrounding lines already use for the tooltips and for the initial tempo text. It has the compiler store the UTF-16 data in the binary, and the QString it yields merely refers to that data. Copying such a QString into a widget copies a small handle and allocates nothing for the characters. The button lambda therefore takes a const QString&, each caller passes a literal, and the names table holds QString instead of const char*.

Take the row for chkFade as an example. Today its 26 characters start as bytes, fromLatin1 allocates room for 26 UTF-16 units and a terminator, fills it, and setAccessibleName keeps a reference to that buffer. With the literal, the same 26 units already sit in static storage and setAccessibleName refers to them directly. accessibleName() returns "Fade songs into each other" in both cases. The caption "Load DJ" goes the same way through the QPushButton constructor, with seven characters.

I considered keeping const char* in the table and converting lazily, or passing a QLatin1String along. Neither helps, because setAccessibleName and the QPushButton constructor both want a QString, so the widening and the allocation would only move to another line. A static table of converted strings would not help either: it pays the full cost on first use, and the first construction is the one that matters here. The literal removes the work instead of postponing it.

The loop needs a little care once the table owns QString objects. It currently binds with auto [widget, name], which copies each pair. That is harmless for two pointers, but with a QString it would make and destroy a needless handle per row. Binding with const auto& avoids this, and setAccessibleName accepts the const reference as it is.

For the tempo box, the simplest cure is to let the text lambda take the point size as its first parameter, just as consoleFont takes it. txtPagerMessage passes 8.25 and txtTempo passes 6.75, so each line edit receives one setFont call with its final size. Today txtTempo goes from the default font to 8.25 and then to 6.75; afterwards it goes straight to 6.75. The comment that explains the small size moves to the place where the box is made, since that is where the size is now chosen.

I do not give the point size a default value. The parameters after it are all integers, and a default at the end of the list would hide the fact that the two boxes differ. With five required parameters, a call that forgets the size has too few arguments and does not compile, so a left coordinate cannot silently become a font size. Another option would be to set the font outside the lambda for both boxes, but that would separate it from the creation of the widget for no gain.

Setting the final font earlier also changes its order relative to setAlignment and setText on txtTempo. That does not affect the outcome: alignment, text and font are independent properties of a QLineEdit, and the geometry comes from the explicit Move with the same four values. The family comes from consoleFont in both the old and the new call, so only the intermediate size disappears. The widgets are still created in the same sequence, which keeps the stacking and the tab order that follow from creation.

One comment becomes false and has to change with the code. The loop carries a warning that names are read as Latin-1 and that characters beyond that set would come out wrong. With QStringLiteral the compiler encodes the text as UTF-16, so that restriction no longer applies. I replace the warning with a sentence on why the rows use QStringLiteral, because otherwise someone adding a row might well go back to a plain literal and a conversion. The button lambda gets a similar short remark for its caption.

There are two costs to accept. The strings take two bytes per character in the binary instead of one, which for texts this short comes to a few kilobytes at most. The widgets also refer to static data of the program, which would be a concern only if this code were unloaded while the widgets live; for a form compiled into the application that should not arise. If someone later modifies one of these strings through a copy, QString detaches as usual and the literal stays untouched.

A test should pin down the results and not the timing. It can build the form with fake hosts and check that cmdSave's widget has the text "Done" and the accessible name "Done: apply the settings and close", and that txtTempo has the accessible name "Tempo offset". It should also check that txtTempo's font has a pointSizeF of 6.75 while txtPagerMessage's has 8.25, since mixing up those two arguments is the likeliest mistake. All of these checks hold under the present lines as well, which makes them a sound guard for a change meant to be unobservable.

@@ -57,15 +57,16 @@
         box->Move(left, top, width, height);
         return box;
     };
-    auto button = [this](const char* caption, int left, int top, int width, int height) {
-        auto control = std::make_unique<WidgetButton>(
-            *this, new QPushButton(QString::fromLatin1(caption), this));
+    // The captions are given as QStringLiteral, so the button refers to static text and nothing is
+    // converted while the console is built.
+    auto button = [this](const QString& caption, int left, int top, int width, int height) {
+        auto control = std::make_unique<WidgetButton>(*this, new QPushButton(caption, this));
         control->Move(left, top, width, height);
         return control;
     };
-    auto text = [this](int left, int top, int width, int height) {
+    auto text = [this](double points, int left, int top, int width, int height) {
         auto* widget = new QLineEdit(this);
-        widget->setFont(consoleFont(8.25));
+        widget->setFont(consoleFont(points));
         auto box = std::make_unique<WidgetTextBox>(*this, widget);
         box->Move(left, top, width, height);
         return box;
@@ -81,30 +82,31 @@
     // The tabs share one area: this list, the pager message box and the music list all start at
     // 465, 2130. Their controls would cover each other if two tabs were visible at once.
     lstDJValues = list(false, 8.25, 465, 2130, 3720, 1920);
-    cmdSelectDJ = button("Load DJ", 4410, 2130, 1395, 315);
-    cmdStoreDJ = button("Store Current DJ", 4425, 2475, 1380, 315);
-    cmdRemoveDJ = button("REMOVE", 4425, 2820, 1380, 315);
-    cmdDefaultDJ = button("Set As Default", 4425, 3510, 1380, 315);
-
-    txtPagerMessage = text(465, 2130, 3720, 315);
-    cmdAddPager = button("ADD", 4410, 2130, 1395, 315);
+    cmdSelectDJ = button(QStringLiteral("Load DJ"), 4410, 2130, 1395, 315);
+    cmdStoreDJ = button(QStringLiteral("Store Current DJ"), 4425, 2475, 1380, 315);
+    cmdRemoveDJ = button(QStringLiteral("REMOVE"), 4425, 2820, 1380, 315);
+    cmdDefaultDJ = button(QStringLiteral("Set As Default"), 4425, 3510, 1380, 315);
+
+    txtPagerMessage = text(8.25, 465, 2130, 3720, 315);
+    cmdAddPager = button(QStringLiteral("ADD"), 4410, 2130, 1395, 315);
     // The message box starts empty, so there is nothing to add yet.
     cmdAddPager->setEnabled(false);
     lstPagerValues = list(false, 8.25, 465, 2460, 3720, 1290);
-    cmdRemovePager = button("REMOVE", 4425, 2475, 1380, 315);
+    cmdRemovePager = button(QStringLiteral("REMOVE"), 4425, 2475, 1380, 315);
     chkPager = check(4455, 3060, 195, 195);
 
     // The one checkable list: a tick marks a location whose music is played. Its smaller type
     // leaves more room for long paths.
     lstMusicLocations = list(true, 6.75, 465, 2130, 3720, 3810);
-    cmdAddLocation = button("Browse...", 4410, 2130, 1395, 315);
+    cmdAddLocation = button(QStringLiteral("Browse..."), 4410, 2130, 1395, 315);
     cmdAddLocation->widget()->setToolTip(
         QStringLiteral("Click here to choose a directory where your MP3s are located."));
-    cmdRemoveMusic = button("REMOVE", 4425, 2475, 1380, 315);
+    cmdRemoveMusic = button(QStringLiteral("REMOVE"), 4425, 2475, 1380, 315);
     cmdRemoveMusic->widget()->setToolTip(
         QStringLiteral("Click here to remove a directory from your list of Music Locations"));
-    cmdMakeList = button("Printable Playlist", 4425, 3165, 1380, 315);
-    txtTempo = text(4905, 5205, 435, 285);
+    cmdMakeList = button(QStringLiteral("Printable Playlist"), 4425, 3165, 1380, 315);
+    // The value sits in a small box between the movie's - and +: a size that shows "-0.05".
+    txtTempo = text(6.75, 4905, 5205, 435, 285);
     txtTempo->widget()->setAlignment(Qt::AlignCenter);
     txtTempo->setText(QStringLiteral("0.00"));
 
@@ -134,10 +136,10 @@
     chkBanner->setVisible(false);
 
     // Above the tabs' controls, so that every tab shows it.
-    cmdRooms = button("Rooms and screens...", 4425, 1755, 1380, 315);
+    cmdRooms = button(QStringLiteral("Rooms and screens..."), 4425, 1755, 1380, 315);
 
     // "Done" lies outside the window's shape; the keyboard reaches it.
-    cmdSave = button("Done", 6100, 6100, 900, 315);
+    cmdSave = button(QStringLiteral("Done"), 6100, 6100, 900, 315);
     // Tab would leave the focus on it out of sight; Escape presses it.
     cmdSave->widget()->setFocusPolicy(Qt::NoFocus);
     // A shortcut with this parent works while the console is the active window, whichever of its
@@ -147,8 +149,6 @@
     // nothing while that button is disabled.
     connect(done, &QShortcut::activated, cmdSave->widget(), &QPushButton::click);
 
-    // The value sits in a small box between the movie's - and +: a size that shows "-0.05".
-    txtTempo->widget()->setFont(consoleFont(6.75));
     // Must come after the last control is made, because nameControls reads the widget of each one
     // without a null check.
     nameControls();
@@ -178,42 +178,42 @@
     describeMovie(QStringLiteral("swfConsole"), QStringLiteral("Options panel"), false);
     describeMovie(QStringLiteral("swfDJPreview"), QStringLiteral("Preview of the chosen DJ"),
                   false);
-    const std::pair<QWidget*, const char*> names[] = {
-        {cboSection->widget(), "Section"},
-        {lstDJValues->widget(), "Stored DJs"},
-        {cmdSelectDJ->widget(), "Load the chosen DJ onto the stage"},
-        {cmdStoreDJ->widget(), "Store the DJ on stage under a name"},
-        {cmdRemoveDJ->widget(), "Remove the chosen DJs"},
-        {cmdDefaultDJ->widget(), "Start with the chosen DJ"},
-        {txtPagerMessage->widget(), "New pager message"},
-        {cmdAddPager->widget(), "Add the pager message"},
-        {lstPagerValues->widget(), "Pager messages"},
-        {cmdRemovePager->widget(), "Remove the chosen pager messages"},
-        {chkPager->widget(), "Show pager messages"},
-        {lstMusicLocations->widget(), "Music locations: ticked ones are played"},
-        {cmdAddLocation->widget(), "Browse for a music location"},
-        {cmdRemoveMusic->widget(), "Remove the chosen music location"},
-        {cmdMakeList->widget(), "Make a printable playlist"},
-        {txtTempo->widget(), "Tempo offset"},
-        {chkFade->widget(), "Fade songs into each other"},
-        {chkTransitions->widget(), "Play transition clips"},
-        {chkExplicit->widget(), "Leave out explicit lyrics"},
-        {chkSongInfo->widget(), "Show the song title on the stage"},
-        {chkTop->widget(), "Keep the controller on top"},
-        {chkExtended->widget(), "Run the show on the second screen"},
-        {chkWave->widget(), "The DJ may wave"},
-        {chkDrinkSoda->widget(), "The DJ may drink soda"},
-        {chkTakeShot->widget(), "The DJ may take a shot"},
-        {chkScratch->widget(), "The DJ may scratch"},
-        {chkZoom->widget(), "The camera may zoom"},
-        {chkGrabRecord->widget(), "The DJ may grab the next record"},
-        {chkEatChips->widget(), "The DJ may eat chips"},
-        {chkRemote->widget(), "The DJ may point at the screen"},
-        {chkShoutOuts->widget(), "The DJ may give shout-outs"},
-        {chkBanner->widget(), "Show the banner"},
-        {cmdSave->widget(), "Done: apply the settings and close"}};
-    // The names are read as Latin-1, so characters beyond that set would come out wrong.
-    for (auto [widget, name] : names) widget->setAccessibleName(QString::fromLatin1(name));
+    // QStringLiteral keeps each name as static UTF-16 text, so none is converted at run time.
+    const std::pair<QWidget*, QString> names[] = {
+        {cboSection->widget(), QStringLiteral("Section")},
+        {lstDJValues->widget(), QStringLiteral("Stored DJs")},
+        {cmdSelectDJ->widget(), QStringLiteral("Load the chosen DJ onto the stage")},
+        {cmdStoreDJ->widget(), QStringLiteral("Store the DJ on stage under a name")},
+        {cmdRemoveDJ->widget(), QStringLiteral("Remove the chosen DJs")},
+        {cmdDefaultDJ->widget(), QStringLiteral("Start with the chosen DJ")},
+        {txtPagerMessage->widget(), QStringLiteral("New pager message")},
+        {cmdAddPager->widget(), QStringLiteral("Add the pager message")},
+        {lstPagerValues->widget(), QStringLiteral("Pager messages")},
+        {cmdRemovePager->widget(), QStringLiteral("Remove the chosen pager messages")},
+        {chkPager->widget(), QStringLiteral("Show pager messages")},
+        {lstMusicLocations->widget(), QStringLiteral("Music locations: ticked ones are played")},
+        {cmdAddLocation->widget(), QStringLiteral("Browse for a music location")},
+        {cmdRemoveMusic->widget(), QStringLiteral("Remove the chosen music location")},
+        {cmdMakeList->widget(), QStringLiteral("Make a printable playlist")},
+        {txtTempo->widget(), QStringLiteral("Tempo offset")},
+        {chkFade->widget(), QStringLiteral("Fade songs into each other")},
+        {chkTransitions->widget(), QStringLiteral("Play transition clips")},
+        {chkExplicit->widget(), QStringLiteral("Leave out explicit lyrics")},
+        {chkSongInfo->widget(), QStringLiteral("Show the song title on the stage")},
+        {chkTop->widget(), QStringLiteral("Keep the controller on top")},
+        {chkExtended->widget(), QStringLiteral("Run the show on the second screen")},
+        {chkWave->widget(), QStringLiteral("The DJ may wave")},
+        {chkDrinkSoda->widget(), QStringLiteral("The DJ may drink soda")},
+        {chkTakeShot->widget(), QStringLiteral("The DJ may take a shot")},
+        {chkScratch->widget(), QStringLiteral("The DJ may scratch")},
+        {chkZoom->widget(), QStringLiteral("The camera may zoom")},
+        {chkGrabRecord->widget(), QStringLiteral("The DJ may grab the next record")},
+        {chkEatChips->widget(), QStringLiteral("The DJ may eat chips")},
+        {chkRemote->widget(), QStringLiteral("The DJ may point at the screen")},
+        {chkShoutOuts->widget(), QStringLiteral("The DJ may give shout-outs")},
+        {chkBanner->widget(), QStringLiteral("Show the banner")},
+        {cmdSave->widget(), QStringLiteral("Done: apply the settings and close")}};
+    for (const auto& [widget, name] : names) widget->setAccessibleName(name);
 }
 
 // Keeps the pointer without owning it. Call this before the first show; the window given must
